The asset search tests check which files are found and how the messages read, but most of them never check which folders the search visits or what ended its climb. A skipped folder goes unnoticed unless the wanted file happens to be in it. The check for missing files that the game runs before it opens a window has no test here either. Please cover the reported folders and project root for a build tree, an installed game, a tree without a marker and nested markers, and cover that start-up check. The program itself stays as it is.

The tests I am about to extend look at the search mostly from its far end: they put a file somewhere and ask findAssetCandidates whether it comes back. That is a good check of the result, but it says little about the route. AssetPath.h also declares assetSearchFolders, which returns the folders in search order together with the project root that ended the climb, and missingGameFiles, which the game consults before it opens a window. Both are promises in their own right, and I want tests that hold them.

The weakness is easiest to see in WithoutMarkerClimbsToTheFileSystemRoot. It removes the marker, puts above.txt under top and expects exactly one candidate. That proves the climb gets as far as top. Despite the test's name, it does not prove that the climb goes on to the file system root, nor that every folder on the way is visited.

Take concrete values. Suppose top is /tmp/t, so that bin is /tmp/t/root/build/bin. The present check finds /tmp/t/assets/above.txt and gets a size of 1. If the climb skipped /tmp/t/root/build, or ended at /tmp/t, the size would still be 1 and the test would still pass. With the new check the expected climb is /tmp/t/root/build/bin, /tmp/t/root/build, /tmp/t/root, /tmp/t, /tmp and /, and either fault makes the comparison fail.

StopsAtTheMarkerAndSkipsFolders has a similar limit. Its two expectations are that a file above the marker is not found and that a folder is not accepted as a file. Both are empty results, and an empty result can come about for many reasons. With the same values, assetSearchFolders should report /tmp/t/root/build/bin, /tmp/t/root/build and /tmp/t/root, with /tmp/t/root as projectRoot. That states the stopping point directly instead of inferring it from an absence.

The expected lists need to come from somewhere. I could write each one out by hand, which works for the three folders of the build tree. It does not work for an unmarked climb, because the fixture lives below fs::temp_directory_path(), and the number of folders above that depends on the machine. So I give the fixture a small helper, climb, which takes a start folder and a last folder and collects parent_path() results until it reaches the last one. It also stops when the path has no relative part left, so a wrong argument cannot make it loop forever.

An expectation that is computed always raises the question of whether it merely repeats the code under test. Here I think the risk is acceptable. The helper knows nothing about markers, data folders or assets; each test tells it where the climb has to end. The decision about where to stop, which is the interesting part, therefore stays in the test as an explicit argument such as root or bin.root_path().

For the tree without a marker I compare only the climb part of the list. AssetPath.h says that the last folder of an installed game is its data folder, but in that test no such folder exists beside bin. I do not want to settle by accident whether a data folder that does not exist is listed. So I cut the returned list to the length of the expected climb before comparing. A list that is too short is padded with empty strings by resize, so it still fails the comparison rather than slipping through. The empty projectRoot is checked separately.

InstalledGameFindsItsDataFolder is the right place for the complete list, because there the data folder really exists and holds a.txt. The expected list is the climb from installedBin to the file system root, followed by share/velorun below the prefix. With top as /tmp/t, that is /tmp/t/prefix/bin, /tmp/t/prefix, /tmp/t, /tmp, / and finally /tmp/t/prefix/share/velorun. This also pins the order, which matters because the comment on the next case promises that the copy on the climb comes first. I put the check before the second copy is created, so it describes the plain installed layout.

Nested markers deserve a test of their own. A project can contain another project, and then two folders on the climb hold a CMakeLists.txt. AssetPath.h describes a climb that ends at the project root, so the nearer marker has to win. I put a second marker in root/build and a file in root/assets. The search has to return no candidate, list only bin and root/build, and name root/build as the project root. Without this case, a search that preferred the outermost marker would pass the tests that have a single one.

BuildTreeIgnoresADataFolder places a.txt both in the project's assets and in a data folder beside the binary. It is a sound test of precedence, but every lookup in it has a copy in the project root to find. A search that used the data folder only as a fallback, when the climb finds nothing, would probably get through. I therefore add b.txt, which exists only in the data folder, and expect no candidate for it. I also expect the reported folders to be exactly the climb to root, although the data folder exists at that moment.

The message for a missing file should agree with the search it describes. The comparison against end pins only the tail of the message: the file system root, the data folder and the remark that assets is not a folder. The folders just before the file system root are not covered by that comparison. I build the whole expected list, compare it with what assetSearchFolders returns, and then look for the same list, joined with commas, inside the message. A second helper, joined, does the joining. If the two ever drift apart, a player would be told about folders that were not searched, and this check would catch it.

The start-up check is harder to test, because missingGameFiles searches from the running executable and takes no start folder. I cannot point it at the temporary tree. An absolute path gets around this: the neighbouring test named AbsolutePathResolvesToItselfOnce indicates that such a path resolves to itself, so abs.txt below top counts as found from any start folder. For missing files I use names below assets/nowhere-at-all, which should not exist in any checkout.

With that, three answers can be pinned. An empty list and a list holding only the absolute path both give an empty string. For the absolute path followed by a.txt and b.txt below assets/nowhere-at-all, the message has to begin by naming a.txt, and it must mention neither b.txt nor the file that was found. I compare only the beginning of the message, because the folders that follow depend on where the test binary is built.

I leave MissingTextureIsFatal alone. Its empty pattern accepts any output, and tightening it would rest on which stream the fatal message goes to, which still has to be checked. That is a different question from the folders and the start-up check. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since everything they newly call is already declared in AssetPath.h. That header also brings in string and vector, so no further include is needed.

@@ -30,6 +30,27 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // The folders of a climb from "folder" up to "last", both included,
+    // nearest first.
+    static std::vector<std::string> climb(fs::path folder, const fs::path& last)
+    {
+        std::vector<std::string> folders{folder.string()};
+        while (folder != last && folder.has_relative_path()) {
+            folder = folder.parent_path();
+            folders.push_back(folder.string());
+        }
+        return folders;
+    }
+
+    // A folder list the way missingAssetMessage writes it.
+    static std::string joined(const std::vector<std::string>& folders)
+    {
+        std::string text;
+        for (const std::string& folder : folders)
+            text += (text.empty() ? "" : ", ") + folder;
+        return text;
     }
 
     fs::path top, root, bin;
@@ -68,6 +89,11 @@
     EXPECT_TRUE(findAssetCandidates(bin.string(), "assets/above.txt").empty());
     fs::create_directories(root / "assets/folder");
     EXPECT_TRUE(findAssetCandidates(bin.string(), "assets/folder").empty());
+
+    // The marker's folder is the last one searched, and is named as the root.
+    const AssetSearch search = assetSearchFolders(bin.string());
+    EXPECT_EQ(search.folders, climb(bin, root));
+    EXPECT_EQ(search.projectRoot, root.string());
 }
 
 TEST_F(AssetTree, WithoutMarkerClimbsToTheFileSystemRoot)
@@ -75,6 +101,28 @@
     fs::remove(root / "CMakeLists.txt");
     touch(top / "assets/above.txt");
     EXPECT_EQ(findAssetCandidates(bin.string(), "assets/above.txt").size(), 1u);
+
+    // No project root to name, and no folder of the climb is left out. What
+    // follows the climb is the installed game's business, tested below.
+    const AssetSearch search = assetSearchFolders(bin.string());
+    EXPECT_EQ(search.projectRoot, "");
+    const std::vector<std::string> expected = climb(bin, bin.root_path());
+    std::vector<std::string> climbed = search.folders;
+    climbed.resize(expected.size());
+    EXPECT_EQ(climbed, expected);
+}
+
+// A project inside another one: the climb ends at the nearer marker, and the
+// outer project's files are out of reach.
+TEST_F(AssetTree, NearestMarkerEndsTheClimb)
+{
+    touch(root / "build/CMakeLists.txt");
+    touch(root / "assets/a.txt");
+    EXPECT_TRUE(findAssetCandidates(bin.string(), "assets/a.txt").empty());
+
+    const AssetSearch search = assetSearchFolders(bin.string());
+    EXPECT_EQ(search.folders, climb(bin, root / "build"));
+    EXPECT_EQ(search.projectRoot, (root / "build").string());
 }
 
 // An installed game: prefix/bin/velorun and prefix/share/velorun/assets/,
@@ -88,6 +136,13 @@
     EXPECT_EQ(findAssetCandidates(installedBin.string(), "assets/a.txt"),
               std::vector<std::string>{(prefix / "share/velorun/assets/a.txt").string()});
 
+    // The data folder is searched last, after the whole climb.
+    std::vector<std::string> expected = climb(installedBin, installedBin.root_path());
+    expected.push_back((prefix / "share/velorun").string());
+    const AssetSearch search = assetSearchFolders(installedBin.string());
+    EXPECT_EQ(search.folders, expected);
+    EXPECT_EQ(search.projectRoot, "");
+
     // A copy on the climb as well: two candidates, the climb's first.
     touch(prefix / "assets/a.txt");
     EXPECT_EQ(findAssetCandidates(installedBin.string(), "assets/a.txt"),
@@ -101,6 +156,12 @@
 {
     touch(root / "assets/a.txt");
     touch(root / "build/share/velorun/assets/a.txt");
+    EXPECT_EQ(assetSearchFolders(bin.string()).folders, climb(bin, root));
+
+    // Not even for a file that only the data folder has.
+    touch(root / "build/share/velorun/assets/b.txt");
+    EXPECT_TRUE(findAssetCandidates(bin.string(), "assets/b.txt").empty());
+
     EXPECT_EQ(findAssetCandidates(bin.string(), "assets/a.txt"),
               std::vector<std::string>{(root / "assets/a.txt").string()});
 }
@@ -141,11 +202,37 @@
                             0),
               0u)
         << message;
+    // The message lists the very folders the search goes through.
+    std::vector<std::string> searched = climb(prefix / "bin", prefix.root_path());
+    searched.push_back((prefix / "share/velorun").string());
+    EXPECT_EQ(assetSearchFolders((prefix / "bin").string()).folders, searched);
+    EXPECT_NE(message.find("searched (" + joined(searched) + "); "), std::string::npos) << message;
     const std::string end = ", /, " + (prefix / "share/velorun").string() + "); " +
                             (prefix / "share/velorun/assets").string() + " is not a folder";
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end) << message;
 }
 
+// The check before the window opens searches from the running executable, here
+// the test itself, so the file that is found is named by an absolute path.
+TEST_F(AssetTree, StartUpCheckNamesTheFirstMissingFile)
+{
+    touch(top / "abs.txt");
+    const std::string found = (top / "abs.txt").string();
+    EXPECT_EQ(missingGameFiles({}), "");
+    EXPECT_EQ(missingGameFiles({found}), "");
+
+    const std::string first = "assets/nowhere-at-all/a.txt";
+    const std::string second = "assets/nowhere-at-all/b.txt";
+    const std::string message = missingGameFiles({found, first, second});
+    EXPECT_EQ(message.rfind("Could not find the game's files: " + first +
+                                " is below none of the folders searched (",
+                            0),
+              0u)
+        << message;
+    EXPECT_EQ(message.find(second), std::string::npos) << message;
+    EXPECT_EQ(message.find(found), std::string::npos) << message;
+}
+
 TEST(AssetPathDeath, MissingTextureIsFatal)
 {
     EXPECT_EXIT(findTextureFile("assets/textures/nowhere-at-all.png"), ::testing::ExitedWithCode(1),
